The probe program for the terminal tests always shows the same cursor: an underline at row 5, column 10. Tests therefore cannot use it to check how the terminal front end shows a full block, a cursor switched off through its shape, or one parked below the last row. Let the command line choose among these with the words `underline`, `block`, `hidden` and `offscreen`, in any order with `bright`. If several cursor words are given, the last one counts. Without a cursor word the cursor stays as it is now, and unknown words are still ignored.

The probe sets its cursor with two int 10h calls before it draws the known screen. The first has AX 0x0200 and DX 0x050A, which puts the cursor at row 5, column 10. The second has AX 0x0100 and CX 0x0607, which gives it the underline shape. Both values are literals in `probe`, so every run presents the same cursor, and a test has no way to ask for another one.

That is a gap for a program whose purpose is to exercise the terminal front end. DOS programs commonly use a full block for insert or overwrite mode, and they commonly get rid of the cursor in one of two ways. One is to set bit 5 of the start line in the shape. The other is to leave the shape alone and move the cursor to the row just below the screen. The front end probably has to recognise these through different data, the shape in one case and the position in the other, so it is worth being able to produce each of them separately.

The command line is the natural place for the choice, because `bright` is already selected there. The present `main` looks only at `argv[1]`, however, and compares it with one word. If I kept that rule, `bright` and a cursor word could not be combined, although a test may well want both. I therefore read all the arguments in a loop and let each word set its own part of a small `Options` value. An environment variable would also work, as `TERMPROBE_PIDFILE` does, but that would split the choice of what is drawn between two mechanisms.

For the cursors I prefer a table to a chain of comparisons. Each row of `kCursors` holds the word, the DX value for the position and the CX value for the shape, in the form the two BIOS calls take them. `probe` then copies two fields into registers and needs no branch on the kind of cursor. The position has to be in the table as well as the shape, since `offscreen` differs from `underline` only in its position. A further cursor would need one more row and a line in the header comment.

The values follow the BIOS conventions. The row is in the high byte of the position and counts from 0, so 0x1900 is row 25, column 0, one row past the end of a 25-row screen. In the shape the start line is in the high byte and the end line in the low byte. So 0x0007 covers lines 0 to 7 and is a block, while 0x2000 has bit 5 set in the start line and switches the cursor off. `block` and `hidden` keep the position 0x050A, so a test that compares them with the default sees the shape as the only difference.

Take `termprobe bright block`. At present `argv[1]` is "bright", so 0x09 goes to port 0x3D8, the second word is never looked at, and CX is 0x0607: the test gets an underline. With the loop, `bright` is set by the first word and the cursor by the second, so the port write still happens, DX is still 0x050A, and CX becomes 0x0007.

The reversed order, `termprobe block bright`, shows the other weakness. At present `argv[1]` is "block", the comparison with "bright" fails, and the run has neither the bright backgrounds nor a block cursor. Afterwards it gives exactly what `termprobe bright block` gives. One consequence is that `bright` now also takes effect after a word the program does not know, where it had no effect before. I see that as part of accepting the words in any order.

Existing invocations must behave as they do today. With no arguments the loop does not run, and `Options` starts with `bright` false and the first table row, whose values are 0x050A and 0x0607, the two literals used now. `termprobe bright` changes only the flag. The order of the BIOS calls stays the same too, position first and then shape, with the screen drawn after both.

Two cursor words in one command line contradict each other, and I settle that by letting the last one win, which falls out of the loop and suits a script that appends a word to a default command. I considered refusing unknown words, since a misspelt word silently gives the underline. The program tolerates such words now, though, and a refusal would need its own message and exit code, so I leave that behaviour alone and state it in the header comment.

The arguments still go to `pc::runProgram` unchanged, so the command tail is built from them as before. The lambda captures `Options` by value, which is cheap and leaves no question about lifetime. The words in the table are string literals, so the `string_view` copied into `Options` stays valid as well. The header comment needs to change with the code, because it promises an underline at row 5, column 10 without condition.

Tests under tmux should pin down the default position and shape first, then check that `block` keeps the position, and that `hidden` and `offscreen` each leave no visible cursor. One run with `bright` after a cursor word would cover the free order. How the front end treats row 25 still has to be checked: it probably takes it as no cursor, and if it does not, that is the sort of thing this probe is there to reveal.

@@ -1,11 +1,18 @@
 // termprobe: a PC program for the terminal front end's tests under tmux.
-//   termprobe [bright]
+//   termprobe [bright] [underline|block|hidden|offscreen]
 // Draws a known screen straight into screen memory (with "bright", after
-// switching blink off through the mode-control port), puts an underline
-// cursor at row 5 column 10, then reads keys with int 16h/00h and shows each
+// switching blink off through the mode-control port), sets the cursor that the
+// cursor word names, then reads keys with int 16h/00h and shows each
 // key word in hexadecimal from row 8 on, 16 to a row, until Ctrl-X, when it
 // ends with exit code 7. With TERMPROBE_PIDFILE set it writes its process id
 // there first, so that a test can signal it.
+//
+// The words may come in any order; of several cursor words the last counts,
+// and unknown words are ignored. The cursors:
+//   underline  lines 6-7 at row 5 column 10; the default
+//   block      lines 0-7 at row 5 column 10
+//   hidden     at row 5 column 10, switched off by bit 5 of its start line
+//   offscreen  an underline at row 25 column 0, just below the screen
 //
 // Rows and columns count from 0. The screen:
 //   row 0  "0123456789ABCDEF" in foreground colours 0-15 on black
@@ -36,6 +43,25 @@
 constexpr uint16_t kCtrlX = 0x2D18;
 constexpr int kKeysRow = 8;
 
+// A cursor that the command line can ask for, as the BIOS calls take it.
+struct CursorSetting {
+  std::string_view word;
+  uint16_t position;  // DX of int 10h/02h: row in the high byte, column in the low
+  uint16_t shape;     // CX of int 10h/01h: start line in the high byte, end line in the low
+};
+
+constexpr CursorSetting kCursors[] = {
+    {"underline", 0x050A, 0x0607},  // the default
+    {"block", 0x050A, 0x0007},
+    {"hidden", 0x050A, 0x2000},
+    {"offscreen", 0x1900, 0x0607},
+};
+
+struct Options {
+  bool bright = false;
+  CursorSetting cursor = kCursors[0];
+};
+
 void put(Pc& pc, int row, int column, uint8_t ch, uint8_t attribute) {
   pc::FarPtr page = pc.bios().activePageAddress();
   pc.memory().setWord(page.segment, uint16_t(page.offset + row * 160 + column * 2),
@@ -60,21 +86,33 @@
   text(pc, 7, 0, "KEYS:", 0x07);
 }
 
-int probe(Pc& pc, bool bright) {
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "bright") options.bright = true;
+    for (const CursorSetting& cursor : kCursors) {
+      if (word == cursor.word) options.cursor = cursor;
+    }
+  }
+  return options;
+}
+
+int probe(Pc& pc, const Options& options) {
   if (const char* pidFile = std::getenv("TERMPROBE_PIDFILE")) {
     if (std::FILE* f = std::fopen(pidFile, "w")) {
       std::fprintf(f, "%d\n", int(getpid()));
       std::fclose(f);
     }
   }
-  if (bright) pc.out(0x3D8, 0x09);
+  if (options.bright) pc.out(0x3D8, 0x09);
   Regs r;
-  r.ax = 0x0200;  // cursor to row 5, column 10
-  r.dx = 0x050A;
+  r.ax = 0x0200;  // cursor position
+  r.dx = options.cursor.position;
   pc.interrupt(0x10, r);
   r = {};
-  r.ax = 0x0100;  // underline cursor
-  r.cx = 0x0607;
+  r.ax = 0x0100;  // cursor shape
+  r.cx = options.cursor.shape;
   pc.interrupt(0x10, r);
   drawKnownScreen(pc);
 
@@ -93,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bright = argc > 1 && std::string_view(argv[1]) == "bright";
+  const Options options = readOptions(argc, argv);
   return pc::runProgram(argc, argv, "C:\\TERMPROBE.COM",
-                        [bright](Pc& pc) { return probe(pc, bright); });
+                        [options](Pc& pc) { return probe(pc, options); });
 }
